The node manager tests check that bad input is refused, but mostly they stop at the error number. They do not say whether a refused call leaves the result root, the views or a folder's file order alone, or whether the manager can be used again after a refused build. Values that fall exactly on a limit are also thin: file counts, group sizes and filter sizes. So is a repeated rename after a recovery. Please pin these edge cases down, because a refusal that quietly damages state, or an off-by-one at a limit, would pass today.

The refusal checks in these tests mostly compare an error number and move on. That proves the call says no, but not that it does no harm while saying it. For a manager that owns a result tree and several views made from it, the second half matters as much, because a front end that gets a refusal goes on showing what it already has. I want the existing tests to state what is left behind, and to cover the inputs that sit exactly on a limit.

The second `Init` is the clearest case. The test hands an initialised manager another root, expects 0x004 and releases that root itself. If `Init` stored the pointer before refusing, the error number would still be right, and the manager would then hold a root that the test has released. I therefore remember `GetResultRoot()` before the call and compare it afterwards. I also check that `GetUiRootDir` still gives the same directory root, and that one more build still lists 8 files in each view.

`BuildRefusals` has the same gap at the other end of the life cycle. After the build without a root and `Init(nullptr)`, nothing checks that the manager is still empty. After the folder root is refused with 0x003, the test simply ends. I add that no result root and no directory view exist after the first two refusals, and that both file lists are empty after the third.

The refused folder root also raises the question of how a caller gets out of that state. `Reset` is declared for exactly this purpose: it releases the views and the result root, so that the next `Init` and build start afresh. The test now calls it, expects a null result root, and then builds `SampleTree()` in the same manager with 8 files per view. I do not assert what a second `Init` answers before the `Reset`, because the header does not say whether a failed build keeps its root.

For the splitting of large folders, the table has counts of 600, 601, 1001 and 1250 with a maximum of 600 and groups of 500. None of the counts that split is an exact multiple of 500. With 1000 files, a correct split gives "1-500" and "501-1000" and stops there. An implementation that computes the number of groups as the count divided by the group size plus one would give 2 for 601 and 3 for both 1001 and 1250, so it passes every present row, yet it would produce an empty third group for 1000. One extra `Case` closes that, and the loop body needs no change.

The refusals of `TidyDirIfFileTooMore` are checked by error number, and the one for a subfolder also by a child count of 11. A count does not notice reordering. The split sorts by name, so a version that sorted first and looked for subfolders second would still leave 11 children and pass. The test now takes the names after the three 0x002 refusals and expects the first to be "F00010.jpg" and the last "F00001.jpg", which is the unsorted state. After the 0x003 refusal it expects the same list with "sub" at the end.

The same test never shows that a maximum equal to the group size is allowed, since its call with 5 and 5 is refused because of the subfolder. The declared rule refuses only a maximum below the group size. Once the subfolder is deleted, the same call has to succeed, and ten files become "1-5" and "6-10". The two groups are folders themselves, so a further call with 1 and 1 has more children than its maximum and must answer 0x003. The group names have to stay as they are after that.

In the filter test, the last case is a key that matches nothing. I add two filters whose outcome turns on a boundary. The size test "More than" is declared strict, and a.jpg has exactly 1000 bytes, so a limit of 1000 bytes leaves b.JPEG with 2000 and FILE0001.jpg with 4000. Two files are also exactly the maximum this manager is given, so they have to hang directly below the root without a numbered group. Today neither the strict comparison nor the full but unsplit filter root is pinned here.

The other filter is a modification date range from 0 to the largest 64-bit value. It looks as if it accepts everything, but a file without a time carries 0, and the filter's contract says that such a file fails the date test. The sample files have no times, so the view must be a root without children and the filter list must be empty. An implementation that only compared 0 against the range would let all eight files through.

The rename after a recovery is tested with one name already taken, and the placeholder goes to "Lost Dir_000". I call it again on the adjusted folder, which has no placeholder left, and expect success with no moved path. Then I create a new lost folder holding second.txt, at a point where both "Lost Dir" and "Lost Dir_000" exist. One folder must be moved, and both earlier files must survive.

For that last case I considered expecting the name "Lost Dir_001". It is probably what happens, but the contract only promises that an existing entry is never overwritten. The test therefore checks that second.txt is in neither of the two taken folders, and counts it in the walk over the temporary folder that already looks for leftover braces. Exactly one copy must turn up, which covers both loss and duplication without fixing the suffix.

I also thought about checking that a null view given to `MakeSelectedFileNodeRoot` leaves earlier marks alone. The header says that marks are cleared first and does not say how that relates to the null check, so I leave it out. What I do assert follows from the declared contracts or from what the tests already expect, so the program itself should need no change. I keep the cases inside the existing tests, because each one continues from the state those tests have already set up.

@@ -195,11 +195,21 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(b.mgr.DirList().size(), 8u);
     EXPECT_EQ(b.mgr.GetUiRootFilterView(), nullptr);  // the filter view was made of the old tree
+    const IKivFsNode* kept = b.mgr.GetResultRoot();
+    ASSERT_NE(kept, nullptr);
     KivFakeNode* other = KivFakeNode::Fs("x");
     // Init on an initialised manager fails with 0x004 and does not take the node, so the test
     // releases it.
     EXPECT_EQ(KivErrNo(b.mgr.Init(other)), 0x004u);  // a refused root stays the caller's
     other->Release();
+    // The manager keeps its own root and views, and can still build from them.
+    EXPECT_EQ(b.mgr.GetResultRoot(), kept);
+    CKivUiNode* after = nullptr;
+    b.mgr.GetUiRootDir(&after);
+    EXPECT_EQ(after, dir);
+    ASSERT_EQ(KivErrNo(b.mgr.MakeUiNode(nullptr)), 0u);
+    EXPECT_EQ(b.mgr.DirList().size(), 8u);
+    EXPECT_EQ(b.mgr.TypeList().size(), 8u);
 }
 
 TEST(NodeMgrTest, BuildRefusals) {
@@ -209,8 +219,23 @@
     // refused with 0x003 when building.
     EXPECT_EQ(KivErrNo(mgr.MakeUiNode(nullptr)), 0x004u);
     EXPECT_EQ(KivErrNo(mgr.Init(nullptr)), 0x002u);
+    // Neither refusal leaves a root or a view behind.
+    EXPECT_EQ(mgr.GetResultRoot(), nullptr);
+    CKivUiNode* dir = nullptr;
+    mgr.GetUiRootDir(&dir);
+    EXPECT_EQ(dir, nullptr);
     ASSERT_EQ(mgr.Init(KivFakeNode::Dir("not a file system")), KIV_OK);
     EXPECT_EQ(KivErrNo(mgr.MakeUiNode(nullptr)), 0x003u);
+    EXPECT_TRUE(mgr.DirList().empty());
+    EXPECT_TRUE(mgr.TypeList().empty());
+    // Reset lets go of the unusable root, and the same manager then builds a proper tree.
+    mgr.Reset();
+    EXPECT_EQ(mgr.GetResultRoot(), nullptr);
+    ASSERT_EQ(mgr.Init(SampleTree()), KIV_OK);
+    mgr.SetLimits(600, 500);
+    ASSERT_EQ(KivErrNo(mgr.MakeUiNode(nullptr)), 0u);
+    EXPECT_EQ(mgr.DirList().size(), 8u);
+    EXPECT_EQ(mgr.TypeList().size(), 8u);
 }
 
 namespace {
@@ -248,7 +273,8 @@
         std::vector<std::string> groups;
     };
     for (const Case& c : {Case{600, {}}, Case{601, {"1-500", "501-601"}}, Case{1001, {"1-500", "501-1000", "1001"}},
-                          Case{1250, {"1-500", "501-1000", "1001-1250"}}}) {
+                          // An exact multiple of the group size leaves no empty group at the end.
+                          Case{1000, {"1-500", "501-1000"}}, Case{1250, {"1-500", "501-1000", "1001-1250"}}}) {
         EngineNodes e;
         CKivUiNode* folder = FolderOfFiles(c.n, &e.v);
         ASSERT_EQ(CKivFileNodeMgr::TidyDirIfFileTooMore(folder, 600, 500), KIV_OK) << c.n;
@@ -277,11 +303,26 @@
     EXPECT_EQ(KivErrNo(CKivFileNodeMgr::TidyDirIfFileTooMore(nullptr, 600, 500)), 0x002u);
     EXPECT_EQ(KivErrNo(CKivFileNodeMgr::TidyDirIfFileTooMore(folder, 499, 500)), 0x002u);
     EXPECT_EQ(KivErrNo(CKivFileNodeMgr::TidyDirIfFileTooMore(folder, 5, 0)), 0x002u);
+    // The refusals neither sort nor group the files: they still stand from 10 down to 1.
+    std::vector<std::string> asAdded = Names(folder);
+    ASSERT_EQ(asAdded.size(), 10u);
+    EXPECT_EQ(asAdded.front(), "F00010.jpg");
+    EXPECT_EQ(asAdded.back(), "F00001.jpg");
     folder->AppendChild(CKivUiNode::NewFolder(CKivUiNode::KIND_DIR, "sub"));
+    asAdded.push_back("sub");
     // A folder with a subfolder is refused with 0x003 even though its count exceeds the maximum,
     // and it is not touched.
     EXPECT_EQ(KivErrNo(CKivFileNodeMgr::TidyDirIfFileTooMore(folder, 5, 5)), 0x003u);
     EXPECT_EQ(folder->GetChildren().size(), 11u);  // left as it was
+    EXPECT_EQ(Names(folder), asAdded);             // in the same order too
+    // Without the subfolder the same limits work: the maximum may equal the group size.
+    folder->DeleteChild(10);
+    ASSERT_EQ(CKivFileNodeMgr::TidyDirIfFileTooMore(folder, 5, 5), KIV_OK);
+    const std::vector<std::string> groups{"1-5", "6-10"};
+    EXPECT_EQ(Names(folder), groups);
+    // The groups are folders themselves, so they are not split once more.
+    EXPECT_EQ(KivErrNo(CKivFileNodeMgr::TidyDirIfFileTooMore(folder, 1, 1)), 0x003u);
+    EXPECT_EQ(Names(folder), groups);
     folder->Release();
 }
 
@@ -318,6 +359,18 @@
     // A key that matches nothing still gives a root, just one without children, and an empty list.
     EXPECT_FALSE(root->HasChildren());
     EXPECT_TRUE(b.mgr.FilterList().empty());
+    // "More than" is strict, so a.jpg with exactly 1000 bytes stays out. The two files left are
+    // just as many as the limit of 2 allows, so they are not grouped.
+    CKivResultFilter bySize;
+    ASSERT_TRUE(bySize.SetSizeTest(CKivResultFilter::SIZE_MORE_THAN, 1000, CKivResultFilter::UNIT_BYTES));
+    ASSERT_EQ(b.mgr.GetUiRootFilter(bySize, &root), KIV_OK);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"b.JPEG", "FILE0001.jpg"}));
+    // The sample files have no times, and a file without one fails even the widest date range.
+    CKivResultFilter byDate;
+    byDate.SetDateTest(CKivResultFilter::DATE_MODIFY, 0, ~0ull);
+    ASSERT_EQ(b.mgr.GetUiRootFilter(byDate, &root), KIV_OK);
+    EXPECT_FALSE(root->HasChildren());
+    EXPECT_EQ(b.mgr.FilterList().size(), 0u);
 }
 
 TEST(NodeMgrTest, TicksOfTheShownViewBecomeTheEngineMarks) {
@@ -422,9 +475,27 @@
     EXPECT_TRUE(fs::is_directory(part + "/Unknow path/Lost Dir1"));
     EXPECT_TRUE(fs::is_directory(part + "/Unknow path/Type Scan"));
     EXPECT_TRUE(fs::is_directory(part + "/Photos"));
-    // No brace-named folder may remain anywhere below the temporary folder.
-    for (const auto& e : fs::recursive_directory_iterator(t.Path()))
+    // A second run finds no placeholder and moves nothing.
+    std::vector<std::string> again;
+    ASSERT_EQ(mgr.AdjustDirPathAfterRecover(part, &again), KIV_OK);
+    EXPECT_TRUE(again.empty());
+    // "Lost Dir" and "Lost Dir_000" are both taken now: a further lost folder goes into neither.
+    fs::create_directories(part + "/" LOST);
+    Touch(part + "/" LOST "/second.txt");
+    ASSERT_EQ(mgr.AdjustDirPathAfterRecover(part, &again), KIV_OK);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_TRUE(fs::exists(part + "/Unknow path/Lost Dir/mine.txt"));
+    EXPECT_TRUE(fs::exists(part + "/Unknow path/Lost Dir_000/a/f.txt"));
+    EXPECT_FALSE(fs::exists(part + "/Unknow path/Lost Dir/second.txt"));
+    EXPECT_FALSE(fs::exists(part + "/Unknow path/Lost Dir_000/second.txt"));
+    // No brace-named folder may remain anywhere below the temporary folder, and the file of the
+    // further lost folder is there exactly once.
+    size_t nSecond = 0;
+    for (const auto& e : fs::recursive_directory_iterator(t.Path())) {
         EXPECT_EQ(e.path().string().find('{'), std::string::npos) << e.path();
+        if (e.path().filename() == "second.txt") ++nSecond;
+    }
+    EXPECT_EQ(nSecond, 1u);
     EXPECT_EQ(KivErrNo(mgr.AdjustDirPathAfterRecover("")), 0x002u);
     // Nothing to rename: no "Unknow path" is made.
     fs::create_directories(t / "plain");
